Collision groups miss contact geometries that belong to a system directly instead of to a rigid body. Listing such a geometry in a group does nothing, and listing its system leaves the geometry without the group's name. The same happens to free geometries and nested assemblies inside the engine-made assemblies of a system, such as those of tracks. A disabled collision pair therefore has no effect on these geometries, and nothing tells the modeller. Geometries that a system holds without a body should join the group, whether the group lists the geometry or the system. Grouping of body geometries should stay as it is.

The comment at the top promises a group's name on every engine geometry of the group's systems, bodies and geometries. The code keeps that promise only for geometries that sit in an engine rigid body. An engine assembly can also hold geometries of its own, which its interface calls free geometries, and these never receive a group name here.

The first cause is in `mapGeometryToCollisionGroup`. It looks up the geometry's owner in `object_to_rigid_body` and returns when there is no body. For a geometry whose owner is a `Korvo::Physics3D::System`, the owner is not a rigid body, so the lookup finds nothing and the function ends without a message. The engine geometry probably exists in the system's assembly, because the second mapping pass takes geometries from a system as well as from bodies, but nobody looks for it there.

The second cause is in `mapSystemToCollisionGroup`. Once it has the system's assembly, it goes straight to the child assemblies and never asks the assembly for its own `getGeometries()`. For a child assembly that belongs to no member system, it visits `getRigidBodies()` and the geometries of those bodies, and nothing else. A free geometry in such a child, or a body one assembly further down, is passed over.

This matters because a disabled pair works on group names. The pair is set in the collision space through `setEnablePair` with the two names, so a geometry without the name is not covered by the pair. A floor box placed directly in a system would keep colliding with a group it was meant to ignore, and the model would look correct while the simulation disagrees with it.

For a single geometry I keep the body lookup first, so a geometry of a rigid body takes the same route as today. Only when there is no body do I cast the owner to a system and look up its assembly in `system_to_assembly`. There I ask for the geometry by its mapped name with `getGeometry(name, false)`. The `false` matters: a recursive search could return a geometry of the same name from a sub-assembly, and that would put the group on the wrong object when the system's own geometry is missing.

For a whole system I take the assembly's free geometries directly instead of going through the model's geometries and looking each one up by name. The assembly is already at hand at that point, and its list is exactly what has to be grouped. This also avoids depending on names where no name is needed. It matches how the child assemblies are treated, since they are walked on the engine side too.

For the child assemblies of no member system, the walk becomes a small recursive function over the assembly's free geometries, its bodies' geometries and its sub-assemblies. I considered putting the free geometries into the existing nested loops, but one level of nesting would then still be the limit. Recursion is acceptable here because these assemblies are made by the engine side for things like tracks and should nest only a few levels, and an assembly refuses to form a loop. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The check against member systems has to stay in front of that recursion. Member systems are grouped by their own rule, and a child assembly that belongs to one must not be entered a second time from its parent. The new walk is reached only after the `ofMemberSystem` test has let the child through, exactly where the old loops stood.

Take a system `scene` that holds a box `floor` directly, and a group `ground` that lists only `floor`. Today the owner is `scene`, `object_to_rigid_body` has no entry for it, `body` is null, and the function returns with no group added. With the new code the cast gives `scene`, its assembly is found, `getGeometry("floor", false)` returns the box, and the box receives the group `ground`. If `ground` lists `scene` instead, today's code skips the box because only child assemblies are visited after the assembly lookup, whereas the new code adds `ground` to it before the child loop starts.

Several cases still lead to no group, as they should. A geometry whose owner is neither a mapped body nor a mapped system has no engine geometry to find, and neither has one whose name does not occur in its body or assembly. A geometry that is listed itself and whose system is listed too gets the same name twice. That can already happen with a body geometry whose body is also listed, and the group set should treat it as one membership, although that is worth confirming in a test.

One smaller difference is in the trace record. Today it is written as soon as a body is found, even if the body has no geometry of that name. I write it only once the engine geometry is known, so the record says what actually happened. The comments need attention as well: the one at the top should mention assemblies as holders, and the one on child assemblies should no longer speak of engine bodies alone.

A test should build a system with a contact geometry of its own, group it once through the geometry and once through the system, and check the group on the assembly's geometry in both cases. It should also have a sub-system with a geometry of the same name and check that grouping the outer geometry alone leaves the inner one untouched. A body geometry in the same model should still get its group as before. For engine-made assemblies, a child with a free geometry and a nested assembly with a body would pin down the recursive walk.

@@ -1,5 +1,6 @@
 // Collision groups: a group's name on every engine geometry of its systems,
-// bodies and geometries, and disabled group pairs in the collision space.
+// bodies and geometries, whether a rigid body holds the geometry or the
+// assembly of a system does, and disabled group pairs in the collision space.
 
 #include <algorithm>
 
@@ -9,6 +10,8 @@
 #include "bundles/Physics3D/Physics3D.h"
 #include "bundles/Simulation/Simulation.h"
 #include "korvo.zan/mapping/KorvoToZanMapper.h"
+#include "zanCollide/Geometry.h"
+#include "zanSDK/Assembly.h"
 
 namespace KorvoZan {
 
@@ -17,6 +20,28 @@
 using Korvo::Simulation::CollisionGroup;
 
 zan::Name groupName(const CollisionGroup& group) { return KorvoToZanMapper::mapName(group.getName()); }
+
+// The group's name on the geometries that the assembly holds without a body.
+void addFreeGeometriesToGroup(const zanSDK::AssemblyRef& assembly, const zan::Name& name) {
+    for (const auto& geometry : assembly->getGeometries()) {
+        geometry->addGroup(name, false);
+    }
+}
+
+// The group's name on all that collides in an assembly of no model system:
+// its free geometries, those of its bodies, and the same of the assemblies
+// below it.
+void addEngineAssemblyToGroup(const zanSDK::AssemblyRef& assembly, const zan::Name& name) {
+    addFreeGeometriesToGroup(assembly, name);
+    for (const auto& body : assembly->getRigidBodies()) {
+        for (const auto& geometry : body->getGeometries()) {
+            geometry->addGroup(name, false);
+        }
+    }
+    for (const auto& child : assembly->getAssemblies()) {
+        addEngineAssemblyToGroup(child, name);
+    }
+}
 
 }  // namespace
 
@@ -56,8 +81,11 @@
     if (!assembly) {
         return;
     }
+    const zan::Name name = groupName(group);
+    // The contact geometries that the system holds itself, without a body.
+    addFreeGeometriesToGroup(assembly, name);
     // Child assemblies of no member system, such as those of tracks, hold
-    // engine bodies without a model body of their own.
+    // engine bodies and geometries without a model object of their own.
     for (const auto& child : assembly->getAssemblies()) {
         const bool ofMemberSystem = std::any_of(members.begin(), members.end(), [&](const auto& member) {
             return system_to_assembly.find(member) == child;
@@ -65,11 +93,7 @@
         if (ofMemberSystem) {
             continue;
         }
-        for (const auto& body : child->getRigidBodies()) {
-            for (const auto& geometry : body->getGeometries()) {
-                geometry->addGroup(groupName(group), false);
-            }
-        }
+        addEngineAssemblyToGroup(child, name);
     }
 }
 
@@ -81,14 +105,26 @@
 
 void KorvoToZanMapper::mapGeometryToCollisionGroup(const Korvo::Physics3D::Charges::ContactGeometry& geometry,
                                                    const CollisionGroup& group) {
-    zan::RigidBodyRef body = object_to_rigid_body.find(geometry.getOwner());
-    if (!body) {
+    const auto owner = geometry.getOwner();
+    const zan::Name name = mapName(geometry.getName());
+    zanCollide::Geometry* engineGeometry = nullptr;
+    zan::RigidBodyRef body = object_to_rigid_body.find(owner);
+    if (body) {
+        engineGeometry = body->getGeometry(name);
+    } else if (auto system = std::dynamic_pointer_cast<Korvo::Physics3D::System>(owner)) {
+        // A geometry of the system itself is free in the system's assembly.
+        // Assemblies below it may hold others of the same name, so only the
+        // assembly's own geometries are asked.
+        zanSDK::AssemblyRef assembly = system_to_assembly.find(system);
+        if (assembly) {
+            engineGeometry = assembly->getGeometry(name, false);
+        }
+    }
+    if (!engineGeometry) {
         return;
     }
     SPDLOG_TRACE("Adding {} to collision group {}", geometry.getName(), group.getName());
-    if (auto* engineGeometry = body->getGeometry(mapName(geometry.getName()))) {
-        engineGeometry->addGroup(groupName(group), false);
-    }
+    engineGeometry->addGroup(groupName(group), false);
 }
 
 void KorvoToZanMapper::disableCollisionPairs(const Korvo::Core::Object& object) {
